ScanDouble picks the wrong extreme for some numbers that a double cannot hold. A tiny fraction written out in plain digits reads as infinity, and a huge number with a small negative exponent reads as zero. Such texts should give zero when too small and infinity when too large, however they are written.

When from_chars reports result_out_of_range, ScanDouble has to choose between zero and infinity itself. Today the loop sets tiny only if it finds an e or E followed directly by a minus sign. That treats the sign of the exponent as if it were the size of the number, which holds for "1e-999" and "1e999" but ignores the digits before the exponent. The wrong answer is not a small error: ScanDouble still succeeds, so callers such as the SQL value reader receive infinity where the text means almost nothing.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny stays false and the result is infinity; with the new rule it is 0. Conversely, a 1 followed by 400 zeros and "e-5" is about 1e395. The present loop sees "e-" and gives 0, whereas the new rule gives infinity. "1e-999" and "1e999" keep giving 0 and infinity.

The size follows from where the first nonzero digit stands relative to the decimal point, plus the written exponent. I count digits before the point from the first nonzero one upwards, and zeros directly after the point downwards. For the two long examples this gives -400 and 401 - 5 = 396. An out-of-range number is far from one on either side, so asking whether it is below one is enough. Calling strtod for these cases would be shorter, but it depends on the locale and needs a terminating zero, while this function works on a begin and end range.

The exponent itself can be absurdly long, so I read it with ScanInt, which saturates at the int limits, and add it to a long long so that the sum cannot overflow. The sign is still applied to result afterwards, so negative texts follow the same rule and give negative zero or negative infinity. Tests should pin down both long examples, with and without a minus sign, a tiny plain fraction with a small positive exponent, and the two short exponent forms. They should also check that next still points past the last character of the number.

@@ -32,6 +32,30 @@
     while (p < end && IsBlank(*p))
         ++p;
     return p;
+}
+
+// Whether an unsigned decimal number is below one: the place of its first nonzero digit, counted
+// from the point, plus the exponent decides.
+bool IsBelowOne(const char *p, const char *end)
+{
+    long long place = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant != fraction)
+            place += significant ? 1 : -1;
+    }
+    int exponent = 0;
+    if (p < end)
+        ScanInt(p + 1, end, exponent); // saturates, so a very long exponent is harmless
+    return place + exponent <= 0;
 }
 
 // Blanks, then one optional sign.
@@ -98,13 +122,7 @@
     if (ec == std::errc::result_out_of_range)
     {
         // Too large gives infinity, too small gives zero, as the C reader does.
-        bool tiny = false;
-        for (const char *q = p; q < ptr; ++q)
-        {
-            if ((*q == 'e' || *q == 'E') && q + 1 < ptr && q[1] == '-')
-                tiny = true;
-        }
-        result = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        result = IsBelowOne(p, ptr) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     value = negative ? -result : result;
     if (next)
